Scripts and dependency installs that print a lot make the output capture do far more work than the text is worth. Once a run holds close to its 20,000 characters, even a chunk of a few characters copies the entire held text, and does so twice when the limit is passed. A chunk larger than the limit is first joined to old text that is then discarded. Adding a small chunk should cost roughly in proportion to that chunk when nobody else holds the text. The stored output, the order of outputs and the change notifications must stay as they are.

The hot path here is `append`, which runs for each chunk of text that a child process delivers. A chatty install or a script printing in a loop can call it many times within one run, so the cost of a single call matters more than anything done once per run.

At present `append` builds `text` as the held string plus `chunk`. The held string is an lvalue or the result of `value(key)`, still shared with the map, so the concatenation has to copy all of it into new storage. If the result exceeds `kMaxOutputChars`, `text.right(kMaxOutputChars)` copies the kept part a second time. With 19,990 characters held and a chunk of 30, the code writes a string of 20,020 characters and then another of 20,000, all to add 30. In the steady state of a long run, each non-empty chunk pays this price.

Replacing `+` with an in-place append on the buffer would not help by itself. `append` assigns the same `text` to `*buffer` and, through `setOutput`, to `m_outputs`. `QString` is implicitly shared, so both maps point at one block, and the next modification through either of them detaches and copies everything again. The string has to leave both maps before it is extended. I therefore take it out with `std::exchange`, leaving empty strings behind, extend the local `text`, and store it back in both places. Moving strings out and assigning them back only touches pointers and reference counts. The emptied state cannot be observed, because `changed()` is emitted after both entries are restored.

The order of the two takes matters. The stored output comes out first, and the buffer, when there is one, replaces it. That keeps the present preference: a running key builds on its buffer even after `clear()` has removed its output, while a key whose run has ended continues from the output it left. Replacing the first value also releases its reference, so `text` is the sole owner unless somebody outside has kept a copy of the output. In that case `QString` detaches as usual and the holder's copy stays intact; that call costs about what it costs today.

The trimming goes into a small helper, `appendBounded`, which removes the excess from the front before it adds the chunk. For the 19,990 and 30 example, the excess is 20, so the text shrinks to 19,970 and then grows to exactly 20,000, the same characters as today. Removing at the front of an unshared string at worst shifts the kept characters within their block, and Qt 6 probably just advances the start pointer. Appending still reallocates or shifts now and then, but its spare capacity spreads that over many chunks.

A chunk that reaches the limit alone needs separate handling, since the excess could otherwise be as large as the held text or larger. With 20,000 characters held and a chunk of 50,000, the present lines build 70,000 characters and keep 20,000. The helper takes the last 20,000 of the chunk directly and never touches the old text. A chunk of exactly 20,000 follows the same branch and simply shares the chunk's data. The result equals that of the present code in both cases.

Taking the stored output adds a lookup in `m_outputs`, so I also tighten `setOutput`, which today hashes the key once for `contains` and again for `insert`. A single `find` followed by an assignment serves an existing key, and the insertion is left to a new one. The key still enters `m_outputOrder` only when the map does not have it. I considered merging several chunks into one `changed()` signal as well, but that would alter what listeners receive, so each call keeps emitting once.

Tests should pin the text rather than the speed: 19,990 characters plus 30, a chunk of exactly 20,000, and one well above it, each compared with the last 20,000 characters of the plain concatenation. Two further cases deserve a check: a chunk arriving after `clear()` during a run brings the buffered text back, and a `QString` copied from `outputs()` before a chunk arrives keeps its old contents afterwards.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bm {
 
@@ -46,6 +47,23 @@
     return std::nullopt;
 }
 
+// Adds a chunk to the text of a run and keeps the last kMaxOutputChars characters. The text is
+// changed in place when no other QString shares its data.
+void appendBounded(QString &text, const QString &chunk)
+{
+    // A chunk that reaches the limit by itself leaves nothing of the older text.
+    if (chunk.size() >= ExecRuns::kMaxOutputChars) {
+        text = chunk.right(ExecRuns::kMaxOutputChars);
+        return;
+    }
+    // The oldest text goes first: 19,990 characters held plus a chunk of 30 would make 20,020, so
+    // the first 20 are dropped before the chunk is added.
+    const qsizetype excess = text.size() + chunk.size() - ExecRuns::kMaxOutputChars;
+    if (excess > 0)
+        text.remove(0, excess);
+    text.append(chunk);
+}
+
 // cmd.exe parses its own command line: in a script's path these characters
 // would end the command, start another or expand a variable, so such a
 // script is not handed to it.
@@ -117,10 +135,14 @@
 
 void ExecRuns::setOutput(const QString &key, const QString &text)
 {
+    const auto output = m_outputs.find(key);
+    if (output != m_outputs.end()) {
+        *output = text;
+        return;
+    }
     // The order list and the map hold the same keys, so a key is appended only when the map does
     // not have it yet.
-    if (!m_outputs.contains(key))
-        m_outputOrder.append(key);
+    m_outputOrder.append(key);
     m_outputs.insert(key, text);
 }
 
@@ -129,13 +151,17 @@
     // After the run has ended (a notice about it, a late chunk) the text
     // goes after the output it left.
     const auto buffer = m_buffers.find(key);
+    const auto output = m_outputs.find(key);
+    // The two maps share one string. It is taken out of both, so that appendBounded() can extend
+    // it in place; left in either map, it would be copied whole for each chunk.
+    QString text;
+    if (output != m_outputs.end())
+        text = std::exchange(*output, QString());
     // A running key builds on its buffer, which clear() leaves alone, so the next chunk stores the
     // buffered text again.
-    QString text = (buffer != m_buffers.end() ? *buffer : m_outputs.value(key)) + chunk;
-    // The oldest text goes first: 19,990 characters held plus a chunk of 30 make 20,020, so the
-    // first 20 are dropped.
-    if (text.size() > kMaxOutputChars)
-        text = text.right(kMaxOutputChars);
+    if (buffer != m_buffers.end())
+        text = std::exchange(*buffer, QString());
+    appendBounded(text, chunk);
     if (buffer != m_buffers.end())
         *buffer = text;
     setOutput(key, text);
